The LV2 threading suite saves the state over and over while the audio thread runs and the worker carries out UI requests, but it judges each of those saves by the bank's size alone. A save that names no current program, or whose records have a damaged header, passes unnoticed. Nothing compares the state saved at the end with the last picture, or looks for a renamed program in the saved bank. Please make the suite check what these saves contain, since sessions are restored from them. The existing checks must keep their strength.

The saver thread calls `lv2.save()` in a loop while the audio thread plays. For each blob it looks up the entry under `bankKey` and counts a bad save if the entry is missing or its size differs from `100u * 1784u + 4096u`. That is a useful first check, but it treats the bank as an opaque block. The bytes inside it could be anything, and the current program stored next to it is not looked at in that loop.

The end of the test has a similar gap. Once the worker has finished, it asks for one more picture and expects `lv2.picture().program` to equal `lastProgram`. That covers what the UI is told, but not what a host would write into a session at the same moment. If the picture and the saved state disagreed about the program or about the names, these assertions would still pass.

Two example inputs show the difference. Take a blob whose bank has the right 182496 bytes but which has no entry under `kCurrentProgramKey`. The present condition finds the bank, sees the expected size and leaves `badSaves` alone. With the new condition `savedProgram` returns -1, the range check fails and `badSaves` goes up by one. The same happens when the stored number is 250, because the bank has 100 programs.

The second example is a bank of the right size in which one record's parameter count field holds 0 instead of `kParameterCount`. Today it passes, because the size is all that is compared. `bankIsWhole` reads that field in each of the 100 records and returns false at the damaged one. The field is a good one to check because the frame refuses a chunk whose records do not have the plug-in's own parameter count, so a bank saved with a wrong one could not be restored.

I keep the literal size expression inside `bankIsWhole` instead of deriving it from the record layout. The literal pins the stored size independently of the constants in the headers, and a computed value would follow those constants if they changed by mistake. The record stride, on the other hand, comes from `Vst::ProgramRecord::sizeFor`, because the helpers must find each record where the layout puts it. For 181 parameters it gives 1784, which agrees with the literal.

`ProgramRecord` also offers accessors such as `parameterCount()` and `name()`, and wrapping the saved bytes in one is the obvious alternative. I decide against it for two reasons. Its constructor takes a non-const pointer, while these helpers read const bytes. Some accessors are also only declared in the header, so using them could make this test depend on linking the frame's objects, which would have to be checked first. The offsets and `sizeFor` are constexpr in the header, and `std::memcpy` from those offsets is enough here.

The lookup by key moves into `savedBytes`, which returns an empty vector when the save stored nothing under that key. An absent bank therefore fails the size comparison in `bankIsWhole`, so the old missing-bank check keeps its effect without a separate branch. `bankKey` then has no use and goes away. The saver thread now maps the URIs itself, which is safe because the test host's URID map has a mutex, probably for exactly this kind of use.

At the end of the stress test I take one more save after the final picture has arrived. By then the saver is joined and the worker has caught up, so no request is left that could move one side and not the other. The saved program must equal `lastProgram`, and each of the 100 saved names must equal the name in the picture. I assert `bankIsWhole` and the number of names before the loop, so that a short bank or an incomplete picture ends the test instead of causing a read out of range. I do not compare parameter values there, because control-port changes travel through a queue of their own and the picture may have been built just before the last of them was stored.

Agreement between picture and state does not show that a rename took effect, because both could have missed it in the same way. A separate case covers that. It selects program 42, lets the worker answer, renames the program to "Kept by the worker" and saves. The record of program 42 starts at byte 74928 of the bank, and its name field must hold exactly that text. The name has 18 characters, so it fits within the 23 that the protocol keeps, and truncation plays no part.

In that case the program selection must be settled before the rename is sent, otherwise the name might land on another program. `letWorkerAnswer` runs 4096 frames, waits for the worker and runs 4096 frames again. At 44100 Hz each run lasts about 93 ms, far longer than the frame's 5 ms program-change fade. The second run also gives the audio thread a chance to take in whatever the worker queued after the first run had finished.

All of this rests on behaviour the plug-in already promises, so the cases should pass as the program stands. The saver does a little more work per save, namely a copy of the bank and 100 small reads, which is probably minor next to the save itself, even under ThreadSanitizer. The check that at least one save happened stays in place, so a saver that never got to run would still be noticed.

@@ -2,15 +2,18 @@
 // requests on a thread of its own while the audio thread runs, and a third
 // thread saves the state meanwhile (LV2 lets save run beside run). Also runs
 // under ThreadSanitizer. The answers must still arrive whole and in the end
-// describe the last request.
+// describe the last request, and the saved state must agree with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
+#include "frame/ProgramRecord.h"
 #include "instrument/FactoryPrograms.h"
 #include "instrument/ParameterTable.h"
 #include "lv2/Lv2Instrument.h"
@@ -24,12 +27,53 @@
 
 constexpr int kBlock = 128;
 constexpr int kRounds = 60;
+constexpr int kSettleFrames = 4096;  // far longer than the fade of a program change
+constexpr int kRecordBytes = Vst::ProgramRecord::sizeFor(kParameterCount);
+
+// What a save stored under a key; empty when it stored nothing there.
+std::vector<uint8_t> savedBytes(const Lv2Test::StateBlob& blob, const char* key) {
+    const auto entry = blob.values.find(Lv2Test::UridMap::instance().map(key));
+    if (entry == blob.values.end()) return {};
+    return entry->second.bytes;
+}
+
+// The current program a save names; -1 when it names none.
+int savedProgram(const Lv2Test::StateBlob& blob) {
+    const std::vector<uint8_t> bytes = savedBytes(blob, kCurrentProgramKey);
+    int32_t program = -1;
+    if (bytes.size() == sizeof program) std::memcpy(&program, bytes.data(), sizeof program);
+    return program;
+}
+
+// The bank has its full size and every record this plug-in's parameter count.
+bool bankIsWhole(const std::vector<uint8_t>& bank) {
+    if (bank.size() != 100u * 1784u + 4096u) return false;
+    for (int program = 0; program < kProgramCount; ++program) {
+        const uint8_t* record = bank.data() + program * kRecordBytes;
+        int32_t count = 0;
+        std::memcpy(&count, record + Vst::ProgramRecord::kParameterCountOffset, sizeof count);
+        if (count != kParameterCount) return false;
+    }
+    return true;
+}
+
+// A program's name in a whole bank.
+std::string savedName(const std::vector<uint8_t>& bank, int program) {
+    const auto name = bank.begin() + program * kRecordBytes;
+    return std::string(name, std::find(name, name + Vst::ProgramRecord::kNameBytes, 0));
+}
+
+// Runs until the requests sent so far are carried out and the engine has taken them in.
+void letWorkerAnswer(Instance& lv2) {
+    lv2.runSilent(kSettleFrames);
+    lv2.waitForWorker();
+    lv2.runSilent(kSettleFrames);
+}
 
 TEST(Lv2Threads, UiRequestsOnTheWorkerAndSavesBesideRunArriveWhole) {
     LV2_REQUIRE_BUNDLE();
     Instance lv2(44100.0, Worker::kThreaded);
     lv2.activate();
-    const LV2_URID bankKey = Lv2Test::UridMap::instance().map(kBankKey);
 
     std::atomic<bool> playing{true};
     std::atomic<int> saves{0};
@@ -37,8 +81,8 @@
     std::thread saver([&] {
         while (playing.load()) {
             const Lv2Test::StateBlob blob = lv2.save();
-            const auto bank = blob.values.find(bankKey);
-            if (bank == blob.values.end() || bank->second.bytes.size() != 100u * 1784u + 4096u) ++badSaves;
+            const int program = savedProgram(blob);
+            if (program < 0 || program >= kProgramCount || !bankIsWhole(savedBytes(blob, kBankKey))) ++badSaves;
             ++saves;
         }
     });
@@ -73,9 +117,33 @@
     lv2.waitForWorker();
     lv2.runSilent(kBlock);
     EXPECT_EQ(lv2.picture().program, lastProgram);
+    // The state saved now tells the same program and names as that picture.
+    const Lv2Test::StateBlob saved = lv2.save();
+    EXPECT_EQ(savedProgram(saved), lastProgram);
+    const std::vector<uint8_t> bank = savedBytes(saved, kBankKey);
+    ASSERT_TRUE(bankIsWhole(bank));
+    ASSERT_EQ(lv2.picture().names.size(), static_cast<size_t>(kProgramCount));
+    for (int program = 0; program < kProgramCount; ++program)
+        EXPECT_EQ(savedName(bank, program), lv2.picture().names[static_cast<size_t>(program)]) << program;
     EXPECT_GT(picturesWithEverything, 0);
     EXPECT_GT(saves.load(), 0);
     EXPECT_EQ(badSaves.load(), 0);
+}
+
+TEST(Lv2Threads, ARenameCarriedOutOnTheWorkerIsInTheSavedBank) {
+    LV2_REQUIRE_BUNDLE();
+    constexpr int kRenamed = 42;
+    Instance lv2(44100.0, Worker::kThreaded);
+    lv2.activate();
+    lv2.sendProgram(kRenamed);
+    letWorkerAnswer(lv2);
+    lv2.sendRename("Kept by the worker");
+    letWorkerAnswer(lv2);
+    const Lv2Test::StateBlob blob = lv2.save();
+    EXPECT_EQ(savedProgram(blob), kRenamed);
+    const std::vector<uint8_t> bank = savedBytes(blob, kBankKey);
+    ASSERT_TRUE(bankIsWhole(bank));
+    EXPECT_EQ(savedName(bank, kRenamed), "Kept by the worker");
 }
 
 TEST(Lv2Threads, WithoutAWorkerTheUiRequestsAreIgnoredAndTheSynthPlays) {
